When the locations list is given rows that differ in any way from the ones it holds, it resets the whole model, even if one server was added or a single name changed. A view then has to drop its scroll position and its current row, although nearly every location is still there. A refresh should keep the rows of locations that remain, recognised by their tag, and report just what was removed, added, moved or altered. A full reset is fine when no location carries over. Rows, texts and their order must come out as they do now.

setRows builds a complete vector of tiles from its arguments and then compares it, together with the locations, to what the model holds. If both are equal it returns, and the comment there says that the list keeps its place. In every other case it goes through beginResetModel and endResetModel. So there are two outcomes, nothing or everything, and the promise of keeping the place ends with the smallest difference.

A reset tells a view that all it knew about the model is void. Persistent indexes become invalid, and a view normally drops its current item and starts over. That is right when the list is replaced by an unrelated one, but it is wrong when a profile refresh adds one server, when a city is spelled differently, or when the interface language changes. In those cases the user is still looking at the same locations.

To do better, the model needs to know which new row is which old row. The present comment already points at the answer: tiles keep no tag, and two servers can have the same display text with different tags. So the tag is the identity and the tile is only the look. I match locations by tag, and I treat a different title, city, flag, selection or latency under the same tag as an altered row, not as a new one.

With that identity, the work has four steps. First, rows whose tag is no longer wanted are removed, from the end backwards so that the positions still to be checked do not shift. Then I walk the new list, and for each position I look for its tag from that position onwards in the present list. If it is already in place, nothing happens; if it is further down, that row moves up; if it is missing, a row is inserted. Finally _update hands each row its new tile and reports the span that changed.

Take tags nl, de, fr becoming nl, fr, se. Under the present lines this is one reset of four rows, counting the automatic one. Under the new lines row 2 (de) is removed, fr is then already at location index 1, and se is inserted as row 3. The rows for nl and fr are never announced as gone. If the order only changes from nl, de, fr to fr, nl, de, one move takes row 3 to row 1, and the other two rows follow by themselves.

The other common case has no structural change at all. With the same three tags and a selection that goes from none to de, today's setRows still resets, because the tiles differ. Afterwards no row is removed, moved or inserted, and the automatic row and row 2 get a different selected flag, so one dataChanged covers rows 0 to 2. That is the way selection changes are already reported through _update, so views have nothing new to learn there.

I keep the reset for the case where no present location has a wanted tag. It covers the first fill, a list that held just the automatic row, an empty new list and a switch to a wholly different set of servers. No location row survives in any of these, so there is no place worth keeping, and one signal is cheaper for a view than a long run of single removals and insertions.

A simpler alternative would be to keep the common start and end of the two lists and replace the middle. It needs less code, but a single location moving from the bottom to the top would throw away every row, since neither end matches any more. The caller passes a list it has put in order, so reordering is probably a normal event, and I want moves to be real moves. The price is that a location going from the top to the bottom is expressed as the rows below it each moving up one place. The search for a tag is also linear, which I accept for a list of servers.

The two containers have to agree whenever a signal reaches a listener. Each step therefore changes both _locations and _tiles between its begin and end calls, with location i always at row i + 1. Before the last step I assign the whole new list to _locations, because a location can differ in a field that leaves the tile equal. Then a listener to dataChanged already finds the new data behind the row. During the steps a surviving row can still show its old tile for a moment, which the closing _update corrects.

Tags should be unique, but nothing in setRows enforces it, so repeated tags must not break the model. If the new list has a tag more often than the old one, the search fails for the extra copy and a row is inserted. If the old list has it more often, the surplus rows end up after the last wanted position, and they are removed there. Without that last removal the tile vector would be longer than the new one, and the closing _update would read past its end.

Building the set of wanted tags fits into the loop that already visits each location, so no second pass is needed. Everything else can stay inside setRows, and its signature is unchanged. One thing still has to be checked: whether the locations screen does some work only on modelReset, because such work would now also have to follow row insertions, removals, moves and dataChanged.

A test should hold a QPersistentModelIndex on a location and call setRows with one server added above it, one removed and the order changed, then check that the index is still valid and that location() gives the same tag. It should also count signals: no reset when only the language or selection changes, and one reset when all tags are new. Two servers with equal display text but swapped tags should give a move. A case with a repeated tag, shrinking and growing, should end with the titles in the order given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list's rows as one vector of tiles, beside the locations they were built from: the
- * automatic row sits at index 0 and location i at index i + 1. setRows rebuilds everything with a
- * model reset. setSelectedTag and setLatencies go through _update, which recomputes each tile and
+ * automatic row sits at index 0 and location i at index i + 1. setRows matches locations by tag and
+ * removes, moves and inserts single rows, so that the others stay; it resets the model only when no
+ * location stays. It, setSelectedTag and setLatencies go through _update, which recomputes each tile and
  * reports only the span that changed. data serves the title and a spoken summary of the row.
  */
 #include "screens/locations/location_list_model.h"
@@ -9,16 +10,23 @@
 #include "l10n/country_names.h"
 #include "views/flag_text.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace veltvpn {
 
 void LocationListModel::setRows(const QString& languageCode, const QString& autoTitle, const QString& autoSubtitle,
                                 const QList<ServerLocation>& locations, const std::optional<QString>& selectedTag,
                                 const QMap<QString, int>& latencies) {
+    QSet<QString> wantedTags;
+    wantedTags.reserve(locations.size());
     std::vector<LocationTile> tiles;
     tiles.reserve(static_cast<std::size_t>(locations.size()) + 1);
     // The automatic row never shows latency, and it is selected exactly when no tag is chosen.
     tiles.push_back({QStringLiteral("⚡"), autoTitle, autoSubtitle, !selectedTag, false, std::nullopt});
     for (const ServerLocation& location : locations) {
+        wantedTags.insert(location.tag);
         const auto latency = latencies.constFind(location.tag);
         tiles.push_back({flagText(location.flag), countryName(location, languageCode), location.city,
                          selectedTag == location.tag, true,
@@ -26,12 +34,53 @@
     }
     // The same rows again (a profile refresh without news): the list keeps its place.
     if (tiles == _tiles && locations == _locations) return;
-    // Locations are compared as well, because tiles keep no tag: two servers with the same display
-    // text but different tags must still cause a reset.
-    beginResetModel();
+    // The tag makes a location the same row as before, not its look: two servers may share their
+    // display text. When no location stays, there is no place to keep and one reset says it all.
+    const auto stays = [&](const ServerLocation& location) { return wantedTags.contains(location.tag); };
+    if (std::none_of(_locations.cbegin(), _locations.cend(), stays)) {
+        beginResetModel();
+        _locations = locations;
+        _tiles = std::move(tiles);
+        endResetModel();
+        return;
+    }
+
+    const auto removeLocation = [this](qsizetype i) {
+        const int row = static_cast<int>(i + 1);
+        beginRemoveRows({}, row, row);
+        _locations.removeAt(i);
+        _tiles.erase(_tiles.begin() + row);
+        endRemoveRows();
+    };
+    // From the end, so that a removal does not shift the locations still to be checked.
+    for (qsizetype i = _locations.size() - 1; i >= 0; --i) {
+        if (!stays(_locations.at(i))) removeLocation(i);
+    }
+
+    // Locations before i are in place already; the one wanted at i is further down or new.
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const int row = static_cast<int>(i + 1);
+        qsizetype from = i;
+        while (from < _locations.size() && _locations.at(from).tag != locations[i].tag) ++from;
+        if (from == _locations.size()) {
+            beginInsertRows({}, row, row);
+            _locations.insert(i, locations[i]);
+            _tiles.insert(_tiles.begin() + row, tiles[static_cast<std::size_t>(row)]);
+            endInsertRows();
+        } else if (from != i) {
+            const int source = static_cast<int>(from + 1);
+            beginMoveRows({}, source, source, {}, row);
+            _locations.move(from, i);
+            std::rotate(_tiles.begin() + row, _tiles.begin() + source, _tiles.begin() + source + 1);
+            endMoveRows();
+        }
+    }
+    // Left over only when a tag was repeated more often before than it is now.
+    while (_locations.size() > locations.size()) removeLocation(_locations.size() - 1);
+
+    // Every row is in its place; the ones that stayed may still look different.
     _locations = locations;
-    _tiles = std::move(tiles);
-    endResetModel();
+    _update([&](std::size_t i, LocationTile& tile) { tile = std::move(tiles[i]); });
 }
 
 template <class Change>
